The link's checksum rule is written out twice, once for received frames and once for sent ones, with different arithmetic each time. The sending side has to repair a negative sum afterwards, and it can overflow on an out-of-range byte text. On top of that, bolSetRcvCheckSum mixes the checksum test, the decision whether to learn the instrument's identity, and the protocol version gate in one body. We want a single statement of the checksum rule for both directions, and an acceptance check that reads as its three steps. Accepted frames, the captured identity and the sent checksum characters must stay as they are.

bolSetRcvCheckSum is the check that UsbManager runs on an assembled frame before it goes on, and vSetSndCheckSum completes the elements that UsbManager sends. Both depend on the same rule: add up the byte values, take the sum modulo 256, and write it as two upper-case hexadecimal digits. Today each function spells that rule out for itself and shares only hexDigit, which turns one value from 0 to 15 into a character. If the rule is ever touched in one place, nothing ties the other to it.

The two versions also differ in their arithmetic. The receiving side uses an unsigned sum and reduces it once at the end. The sending side uses a signed int, reduces it at every step, and then needs the extra line (sum + 256) % 256, because a negative byte text leaves a negative remainder. That step also has a hole: cvx::intValue clamps a huge text to the largest int, so adding it to a positive running sum is signed overflow. Proper byte texts never get there, but the code should not depend on that.

The receiving function has a second problem, which is readability. It holds index arithmetic on length - 3, length - 2 and length - 4, then the condition under which captureIdentity may run, then the comparison with 0.0801 and its floating-point explanation. These are three separate questions. The order between them matters, because a damaged frame must not set the version, and that order is harder to see among the index arithmetic.

I put the rule into one helper, checkSumDigits, which takes an unsigned sum and returns both characters through sNumToHex with a size of 2. Since sNumToHex already pads with zeros and gives upper-case digits, splitting the sum by 16 is no longer needed and hexDigit has no remaining use. I considered keeping hexDigit and sharing only the modulo step, but then both callers would still have to know which digit comes first, and that is part of the rule.

For receiving, hasGoodCheckSum names the length of the text before the digits, returns false when it is negative, sums that many characters and compares the next two with checkSumDigits. A frame shorter than three characters is still refused, and a frame of exactly three has an empty text and needs the digits "00", as before. The version comparison moves into speaksCurrentProtocol together with its comment, so the explanation of the threshold stays beside the threshold. The "only while versionID is empty" condition moves into captureIdentity, where it belongs with the code that writes the identity. What remains in bolSetRcvCheckSum is the checksum, the identity and the gate, in that order.

Take the frame "J4A" followed by the terminator. The letter J is 74, which is 0x4A. The present lines compare '4' with hexDigit(4) and 'A' with hexDigit(10), and both match. The new lines compare "4A" with checkSumDigits(74), which is also "4A". With "J4a" both refuse the frame, because the digits must be upper case. Whether a frame with good digits is then accepted still depends on the version being above 0.0801.

For sending, take the byte texts "2", "65", "13". The first is skipped and the sum is 78, or 0x4E, so both the present and the new lines append "52" and "69", the codes of '4' and 'E'. With "2", "-1" the present lines reach -1 and repair it to 255. The new lines wrap to the largest 32-bit unsigned value, whose remainder modulo 256 is also 255, so both append "70" twice. This works because 256 divides the range of unsigned, and it is why the repair line can go. With "2", "1", "2147483647" the present addition overflows, while the new sum is well defined and gives "00".

Nothing changes for callers. Both functions keep their signatures, vSetSndCheckSum still appends to the list it is given and returns it, and an empty list still gets the two codes for "00". captureIdentity still runs only after the checksum has passed, and it now returns at once when the identity is known, which is the same condition the caller applied before.

A test should pin down the frame of exactly three characters, one shorter than that, lower-case digits, and a damaged first frame that leaves versionID empty. It should also cover a second good frame with another serial number that leaves the stored identity alone, and a version of exactly 0.0801 that is refused. On the sending side, a sum below 16 shows that the leading zero is kept, and a negative byte text shows that the unsigned sum matches the old result.

@@ -11,8 +11,12 @@
 namespace {
 
 // Field 4 of the instrument's first frame: "<name>^<serial number> <version>". A frame that
-// lacks any of these leaves the identity to the next frame.
+// lacks any of these leaves the identity to the next frame; once it is known, later frames
+// change nothing.
 void captureIdentity(const QString &frame) {
+    UsbHID &hid = UsbHID::sharedManager();
+    if (!hid.versionID().isEmpty()) return;
+
     const QStringList fields = frame.split(QLatin1Char('|'));
     if (fields.size() < 5) return;
     const QStringList pieces = fields[4].split(QLatin1Char(' '));
@@ -20,43 +24,50 @@
     const QStringList idParts = pieces[0].split(QLatin1Char('^'));
     if (idParts.size() < 2 || pieces[1].size() < 5) return;
 
-    UsbHID &hid = UsbHID::sharedManager();
     hid.setDeviceNo(idParts[1]);
     hid.setVersionID(pieces[1].right(5));
     UsbManager::sharedUsbManager().setDeviceMainVersion(NSStringExt::trim(pieces[1]));
 }
 
-QChar hexDigit(int value) {
-    return UsbUtils::sNumToHex(value, 1).front();
+// The two checksum characters of a byte sum, the same in both directions of the link: the
+// sum modulo 256 as upper-case hexadecimal digits.
+QString checkSumDigits(unsigned sum) {
+    return UsbUtils::sNumToHex(sum % 256, 2);
+}
+
+// Whether a received frame (text, two checksum digits, terminator) carries the checksum of
+// its text.
+bool hasGoodCheckSum(const QString &frame) {
+    const qsizetype textLength = frame.size() - 3;
+    if (textLength < 0) return false;
+    unsigned sum = 0;
+    for (qsizetype i = 0; i < textLength; ++i) sum += frame[i].unicode();
+    return frame.mid(textLength, 2) == checkSumDigits(sum);
+}
+
+// Instruments up to version 0.0801 speak an older protocol. Compared with the threshold
+// itself: "0.0801" minus 0.08 comes out a hair above 0.0001 in binary floating point.
+bool speaksCurrentProtocol(const QString &versionID) {
+    return cvx::doubleValue(versionID) > 0.0801;
 }
 
 }  // namespace
 
 bool UsbUtils::bolSetRcvCheckSum(const QString &frame) {
-    // Text, two checksum digits, terminator.
-    const qsizetype length = frame.size();
-    if (length < 3) return false;
-    unsigned sum = 0;
-    for (qsizetype i = 0; i <= length - 4; ++i) sum += frame[i].unicode();
-    sum %= 256;
-    if (frame[length - 3] != hexDigit(int(sum / 16)) || frame[length - 2] != hexDigit(int(sum % 16)))
-        return false;
+    if (!hasGoodCheckSum(frame)) return false;
 
     // A damaged frame must not decide who the instrument is: a wrong version would close
     // the gate below for the whole connection.
-    UsbHID &hid = UsbHID::sharedManager();
-    if (hid.versionID().isEmpty()) captureIdentity(frame);
-
-    // Instruments up to version 0.0801 speak an older protocol. Compared with the threshold
-    // itself: "0.0801" minus 0.08 comes out a hair above 0.0001 in binary floating point.
-    return cvx::doubleValue(hid.versionID()) > 0.0801;
+    captureIdentity(frame);
+    return speaksCurrentProtocol(UsbHID::sharedManager().versionID());
 }
 
 QStringList &UsbUtils::vSetSndCheckSum(QStringList &bytes) {
-    int sum = 0;
-    for (qsizetype i = 1; i < bytes.size(); ++i) sum = (sum + cvx::intValue(bytes[i])) % 256;
-    sum = (sum + 256) % 256;
-    bytes << QString::number(hexDigit(sum / 16).unicode()) << QString::number(hexDigit(sum % 16).unicode());
+    // Unsigned: the sum wraps at a multiple of 256, so the checksum holds for any value.
+    unsigned sum = 0;
+    for (qsizetype i = 1; i < bytes.size(); ++i) sum += unsigned(cvx::intValue(bytes[i]));
+    const QString digits = checkSumDigits(sum);
+    for (const QChar digit : digits) bytes << QString::number(digit.unicode());
     return bytes;
 }
 
